The yes/no replies of the analytics command set carry their "OK" as text, and they are also meant to accept a Boolean "OK" from a peer. The tests send only the text form, so support for the Boolean form could disappear unnoticed. Please cover both forms, with a positive and a negative answer, for each yes/no reply, and check that a login reply with a Boolean "OK" counts as having answered. The admin password reset reply's sample should also carry a positive answer, because its present default value survives a round trip even if "OK" is ignored.

The yes/no replies share the base class TCommCommandStringOK. It writes "OK" as the String "True" or "False", but when it reads, it accepts either that text or a Boolean parameter. The second form is part of the contract with peers, and the samples in CommandCases cannot exercise it: a round trip loads only what the same class has saved, and that is always text. A Boolean "OK" therefore has to be put into a block by hand.

The sample for TCommCommandAnalyticsResetAdminPasswordResponse has a related weakness. It is built with the default constructor, so its OK is false. That is also the value a freshly made command starts with, so the sample cannot tell a load that reads "OK" from a load that skips it.

Concretely, the present sample saves "OK" as "False". Suppose the load ignored the parameter: the rebuilt command would keep its initial false and save "False" again, and the two blocks would match. With OK set to true, the sample saves "True", while a load that skips the parameter would leave false and save "False", so the comparison would fail. The expected layout stays "OK:String", because only the value changes.

For the two wire forms I want one test that covers the whole family rather than a few assertions per class. The sample table already builds a filled command for each class, so I can select the rows whose command is a TCommCommandStringOK by dynamic_cast. The alternative is a second handwritten list of reply names, but that list could drift from the table. A selection by base class picks up a new reply as soon as it has a row. I also assert that the selection holds 5 replies, so that an empty or shrunken selection cannot pass silently.

Each block starts from what the reply itself saves, without its "OK", and then receives "OK" in the form under test. This keeps the other parameters, such as the name in the session deletion reply, exactly as a real sender writes them. A block with only "OK" in it would be shorter, but it would mix the question of the answer's form with the question of which other parameters may be missing.

The starting value of the loaded command matters as much as the block. If a Boolean false were loaded into a fresh command, OK would be false whether or not the parameter was read. I therefore set OK to the opposite of the expected answer before the load. For a Boolean "OK" of false, the command starts at true and must end at false; for a Boolean of true, it starts at false and must end at true. A load that does not understand the form fails in both directions.

The login reply needs one more check, because it also records in OKGiven whether the answer was readable. The existing loop covers a missing "OK" and the text "yes", and it expects OKGiven to be false for both. A Boolean is the other side of that boundary: it is not the usual text, yet it is a readable answer. With "Level" set to "aalControl" and a Boolean "OK" of false, I expect OKGiven to be true and OK to be false, which is a genuine refusal. With a Boolean of true, OKGiven is true again and OK is true.

I keep that check next to the loop for unreadable answers instead of moving it into the family test. OKGiven belongs to the login reply alone, so a special case inside the general loop would only obscure it. Side by side, the two loops also state the rule clearly: missing or unknown text says nothing, while a Boolean says yes or no. A client that acts on refusals depends on exactly this distinction.

I do not assert the return value of LoadParams in the new checks. When a command is made from a received frame, the result of the load is not consulted, so what matters to a receiver is the value left in OK and, for the login, in OKGiven. The round trips probably cover the successful return for the text form already. Checking the fields keeps the new expectations on the documented behaviour and does not tie them to a detail that receivers ignore.

No production code has to change, since reading both forms is already the stated behaviour of the base class. The reset reply's new value probably also reaches the fuzz seed written from its sample, which then holds a positive answer; that is harmless, because the frame still decodes. The introductory comment of the tests should mention the two forms of "OK", so that its summary of what is covered stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the analytics network command set: registration order, round trips through the frame
- * codec, values that must survive a frame, and refusal of unreadable frames and reply codes.
+ * codec, values that must survive a frame, both wire forms of the "OK" in yes/no replies, and
+ * refusal of unreadable frames and reply codes.
  * CommandCases builds one filled command per class, each with the parameter layout its block must
  * have. The registration test checks that table against the registry order. The round-trip test
  * checks it against the codec and also writes each encoded frame as a fuzz seed. Every test first
@@ -121,7 +122,13 @@
        },
        "OK:String"},
       {[] { return std::make_unique<TCommCommandAnalyticsResetAdminPassword>(); }, ""},
-      {[] { return std::make_unique<TCommCommandAnalyticsResetAdminPasswordResponse>(); }, "OK:String"},
+      {[] {
+         // True is away from the default, so a load that skips "OK" fails the round trip.
+         auto c = std::make_unique<TCommCommandAnalyticsResetAdminPasswordResponse>();
+         c->OK = true;
+         return c;
+       },
+       "OK:String"},
       {[] { return std::make_unique<TCommCommandAnalyticsCreateSession>("cam-1", *SampleEngine()); },
        "Name:String EngineType:Integer Data:Bytes"},
       {[] {
@@ -200,6 +207,16 @@
        },
        "Name:String EventType:Integer Data:Bytes"},
   };
+}
+
+// The rows whose command is a yes/no reply. They are picked by base class, so a new reply is
+// included as soon as it has a row.
+std::vector<TCommandCase> YesNoReplyCases() {
+  std::vector<TCommandCase> replies;
+  for (const TCommandCase& c : CommandCases()) {
+    if (dynamic_cast<const TCommCommandStringOK*>(c.make().get())) replies.push_back(c);
+  }
+  return replies;
 }
 
 // Names come from the commands themselves, so a row whose class reports another name breaks the
@@ -278,6 +295,18 @@
     EXPECT_FALSE(silent.OKGiven);
     EXPECT_EQ(silent.Level, TAnalyticsServerAuthenticationLevel::aalControl);
   }
+  // A Boolean "OK" is a readable answer too, so a false one is a refusal that was actually sent.
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    TCommParams params;
+    params.CreateStringParam("Level", "aalControl");
+    params.CreateBooleanParam("OK", answer);
+    TCommCommandAnalyticsLoginResponse given;
+    given.OK = !answer;
+    given.LoadParams(params);
+    EXPECT_TRUE(given.OKGiven);
+    EXPECT_EQ(given.OK, answer);
+  }
 
   // The server information travels by the general record rule, not in its own form.
   TCommCommandAnalyticsServerHealth health;
@@ -325,6 +354,35 @@
   // even an empty list is compressed.
   EXPECT_EQ(DecompressBytes(stream), empty.List.Serialize());
   EXPECT_NE(stream, empty.List.Serialize());
+}
+
+// The replies write "OK" as text, but a peer may also send it as a Boolean; both forms must be read.
+TEST_F(AnalyticsNetworkCommands, YesNoRepliesReadOKAsTextOrAsABoolean) {
+  const std::vector<TCommandCase> replies = YesNoReplyCases();
+  ASSERT_EQ(replies.size(), 5u);
+  for (const TCommandCase& c : replies) {
+    const std::unique_ptr<TCommCommand> sent = c.make();
+    SCOPED_TRACE(std::string(sent->CommandName()));
+    for (const bool asBoolean : {false, true}) {
+      for (const bool answer : {false, true}) {
+        const std::string text = answer ? "True" : "False";
+        SCOPED_TRACE((asBoolean ? "Boolean " : "String ") + text);
+        TBlockBuilder block;
+        block.From(SavedBlock(*sent), {"OK"});
+        if (asBoolean) block.Boolean("OK", answer);
+        else block.String("OK", text);
+        TCommParams params;
+        block.Into(params);
+        const std::unique_ptr<TCommCommand> command = CreateCommand(sent->CommandName());
+        ASSERT_NE(command, nullptr);
+        auto& loaded = As<TCommCommandStringOK>(command);
+        // Starts from the opposite answer, so a load that does not read "OK" cannot pass.
+        loaded.OK = !answer;
+        loaded.LoadParams(params);
+        EXPECT_EQ(loaded.OK, answer);
+      }
+    }
+  }
 }
 
 // A configuration of the base class has no engine type, so the constructor throws before any
